The key press tests spell out the same setup by hand in several places. Most table rows with a text or numeric multi-action flag write the whole two-entry payload, some rows repeat a payload that `multi` already builds, and the play key is registered separately in the fixture and in the no-folder test. The one value that matters in a row is hard to spot, and the copies can drift apart. Make the rows and the registration short and consistent. One fully written payload should stay as a cross-check. Every row, input and expected script must remain as it is.

The table test needs payloads with two entries, "isInMultiAction" and "userDesiredState". The present helper `multi` builds such a payload, but it fixes the flag to the boolean `true` and lets the caller choose only the desired state. Any row that wants a different flag therefore cannot use it and has to write both keys out.

That limit is the cause of most of the noise. The thirteen rows under the comment about the flag as text differ from each other in the flag, the desired state and the expected script, yet each one repeats both key names. The row for "false" even spreads over four lines, because the full literal does not fit on one. The shuffle row with the flag set to `false` has the same shape for the same reason.

A second group of rows has no such excuse. The shuffle row with desired state `true`, the love row with desired state `false` and the volume row with desired state 1 all carry the boolean flag `true`, so `multi` can already express them. Written out, they look as if they test something special about the payload, and a reader has to compare them with `multi` to learn that they do not.

The third repetition is the registration of the play key. `SetUp` builds a `ContextInfos` with the context "play" and the type `kActionPlay` and passes it to `setKnownContextInfos`. The no-folder test builds the same map inline, because it needs a harness with its own runner and so does not use the fixture. If the registered key changes in one place, nothing makes the other follow.

For the payloads I add a function, `pressPayload`, that takes the flag as well as the desired state, both as `Json`, and I turn `multi` into a call of it with `true`. `Json` is the right parameter type because the flag must be able to hold a boolean, a number or a text, and `multi` already accepts its argument that way. The rule that a null desired state leaves the entry out moves into the new function, so it exists once.

I considered giving `multi` a second parameter with a default of `true` instead. That would save a function, but a call such as `multi(1, "no")` would read as a multi-action although the flag says the opposite, and the order would differ from the order of the keys in the payload. Keeping `multi` for the plain case and a neutral name for the general one makes each row say what it means. It also leaves the rows that use `multi` today untouched.

I also considered moving the text flags into a small table of their own, with only a flag and an expected script. The row for "YES" uses desired state 0 and expects `kScriptPlay`, while the others use 1, so that table would need the desired state too and would save little. It would also need a second loop with its own failure message. One table with shorter rows is simpler.

Take the row whose flag is a space, a tab and "-007". At present its literal gives an object with that text under "isInMultiAction" and 1 under "userDesiredState", and the row expects `kScriptPause`. With `pressPayload(" \t-007", 1)` the flag arrives as a `Json` string with the same characters and the desired state as the number 1, so the object is equal and the expectation stands. The empty text works the same way: it becomes an empty `Json` string and not a null, so the entry is still present.

The null case deserves the same check, because `multi(Json())` now goes through one more call. Today it gives an object that holds only "isInMultiAction" set to `true`. Under the new code `multi` passes the null on, `pressPayload` sees `is_null()` and skips the assignment, and the result is again that single entry. A null flag would be stored as a null, since only the desired state has the omission rule; none of the rows I rewrite passes one.

One row I leave in its long form on purpose: the play row with flag `true` and desired state `true`. It has the same payload as `multi(true)`, so shortening it would produce an exact repeat of that call, and deleting it would remove a row from the table. Written by hand, it has a use, because it checks one multi-action payload without relying on the helper. A short comment says so, since otherwise the next reader would be tempted to convert it.

For the registration I add `registerPlayKey`, which takes the plugin by reference. It has to be a free function and not a fixture member, because the no-folder test is a plain `TEST` that constructs its own `PluginHarness`. The comments in `SetUp` explain why the registry is set directly and why the context is "play" while presses send "ctx". Both reasons hold for both users, so they move to the function. The comment in the no-folder test about why a key is needed there stays where it is.

What the tests pin down does not change: the same number of rows, the same inputs in the same order and the same expected scripts, with the same key registered before the presses. No new case is needed, because the existing rows exercise the new function with boolean, numeric and text flags. The file needs no further include, as the new code uses only `Json` and the plugin's `ContextInfos` and `setKnownContextInfos`, which these tests already use. Nothing outside the tests is affected, since both functions serve only the tests here.

@@ -17,13 +17,17 @@
 
 using platform::Json;
 
-// A null `desired` leaves the entry out instead of storing a null, so multi(Json()) stands for a
-// multi-action whose payload has no desired state.
-Json multi(Json desired) {
-  Json p = {{"isInMultiAction", true}};
+// The payload of a press with `flag` as its "isInMultiAction", whatever the type, and `desired` as
+// its "userDesiredState". A null `desired` leaves the entry out instead of storing a null.
+Json pressPayload(Json flag, Json desired) {
+  Json p = {{"isInMultiAction", flag}};
   if (!desired.is_null()) p["userDesiredState"] = desired;
   return p;
 }
+
+// The usual payload in a multi-action, its flag a real boolean. multi(Json()) stands for a
+// multi-action whose payload has no desired state.
+Json multi(Json desired) { return pressPayload(true, desired); }
 
 TEST(KeyPressTest, ScriptSelectionTable) {
   const Json down = {{"settings", {{"currentSelectedID", "down"}}}};
@@ -43,10 +47,7 @@
       {Json(), Json::object(), false, kScriptLaunch},
       // Not in a multi-action: toggles and single steps.
       {kActionPlay, Json::object(), true, kScriptPlayPause},
-      {kActionShuffle,
-       {{"isInMultiAction", false}, {"userDesiredState", 1}},
-       true,
-       kScriptShufflingToggle},
+      {kActionShuffle, pressPayload(false, 1), true, kScriptShufflingToggle},
       {kActionLove, Json::object(), true, kScriptLoveToggle},
       {kActionNext, multi(1), true, kScriptNextTrack},
       {kActionPrevious, multi(0), true, kScriptPreviousTrack},
@@ -60,39 +61,34 @@
       {kActionPlay, multi(false), true, kScriptPlay},
       {kActionPlay, multi(1.0), true, kScriptPause},
       {kActionPlay, multi(4294967297LL), true, kScriptPause},  // wraps to 1 in 32 bits
-      {kActionPlay, {{"isInMultiAction", 1}, {"userDesiredState", 1}}, true, kScriptPause},
+      {kActionPlay, pressPayload(1, 1), true, kScriptPause},
+      // Equal to multi(true), but written out so that one row does not rely on the helper.
       {kActionPlay, {{"isInMultiAction", true}, {"userDesiredState", true}}, true, kScriptPause},
-      {kActionShuffle,
-       {{"isInMultiAction", true}, {"userDesiredState", true}},
-       true,
-       kScriptShufflingOff},
-      {kActionLove, {{"isInMultiAction", true}, {"userDesiredState", false}}, true, kScriptLoveOn},
+      {kActionShuffle, multi(true), true, kScriptShufflingOff},
+      {kActionLove, multi(false), true, kScriptLoveOn},
       {kActionShuffle, multi(1), true, kScriptShufflingOff},
       {kActionShuffle, multi(0), true, kScriptShufflingOn},
       {kActionLove, multi(1), true, kScriptLoveOff},
       {kActionLove, multi(5), true, kScriptLoveOn},
       // "isInMultiAction" as text, read as the platform reads a boolean.
-      {kActionPlay, {{"isInMultiAction", "yes"}, {"userDesiredState", 1}}, true, kScriptPause},
-      {kActionPlay, {{"isInMultiAction", "true"}, {"userDesiredState", 1}}, true, kScriptPause},
-      {kActionPlay, {{"isInMultiAction", "YES"}, {"userDesiredState", 0}}, true, kScriptPlay},
-      {kActionPlay, {{"isInMultiAction", "T"}, {"userDesiredState", 1}}, true, kScriptPause},
-      {kActionPlay, {{"isInMultiAction", " \t-007"}, {"userDesiredState", 1}}, true, kScriptPause},
-      {kActionPlay, {{"isInMultiAction", "+2.5"}, {"userDesiredState", 1}}, true, kScriptPause},
-      {kActionPlay, {{"isInMultiAction", "no"}, {"userDesiredState", 1}}, true, kScriptPlayPause},
-      {kActionPlay,
-       {{"isInMultiAction", "false"}, {"userDesiredState", 1}},
-       true,
-       kScriptPlayPause},
-      {kActionPlay, {{"isInMultiAction", "0"}, {"userDesiredState", 1}}, true, kScriptPlayPause},
-      {kActionPlay, {{"isInMultiAction", "0.5"}, {"userDesiredState", 1}}, true, kScriptPlayPause},
-      {kActionPlay, {{"isInMultiAction", "--1"}, {"userDesiredState", 1}}, true, kScriptPlayPause},
-      {kActionPlay, {{"isInMultiAction", "\n1"}, {"userDesiredState", 1}}, true, kScriptPlayPause},
-      {kActionPlay, {{"isInMultiAction", ""}, {"userDesiredState", 1}}, true, kScriptPlayPause},
+      {kActionPlay, pressPayload("yes", 1), true, kScriptPause},
+      {kActionPlay, pressPayload("true", 1), true, kScriptPause},
+      {kActionPlay, pressPayload("YES", 0), true, kScriptPlay},
+      {kActionPlay, pressPayload("T", 1), true, kScriptPause},
+      {kActionPlay, pressPayload(" \t-007", 1), true, kScriptPause},
+      {kActionPlay, pressPayload("+2.5", 1), true, kScriptPause},
+      {kActionPlay, pressPayload("no", 1), true, kScriptPlayPause},
+      {kActionPlay, pressPayload("false", 1), true, kScriptPlayPause},
+      {kActionPlay, pressPayload("0", 1), true, kScriptPlayPause},
+      {kActionPlay, pressPayload("0.5", 1), true, kScriptPlayPause},
+      {kActionPlay, pressPayload("--1", 1), true, kScriptPlayPause},
+      {kActionPlay, pressPayload("\n1", 1), true, kScriptPlayPause},
+      {kActionPlay, pressPayload("", 1), true, kScriptPlayPause},
       // Volume: by direction only.
       {kActionVolume, down, true, kScriptVolumeDown},
       {kActionVolume, Json::object(), true, kScriptVolumeUp},
       {kActionVolume, {{"settings", {{"currentSelectedID", "DOWN"}}}}, true, kScriptVolumeUp},
-      {kActionVolume, {{"isInMultiAction", true}, {"userDesiredState", 1}}, true, kScriptVolumeUp},
+      {kActionVolume, multi(1), true, kScriptVolumeUp},
       // Unknown kinds run nothing while Music runs.
       {"com.example.other", Json::object(), true, nullptr},
       {"com.tarvix.applemusic.PLAY", Json::object(), true, nullptr},
@@ -111,16 +107,18 @@
   }
 }
 
+// Puts one play key into the registry directly. Going through willAppearForAction would also start
+// the timer and refresh, leaving commands behind that the tests would have to discard first.
+// The context here is "play", while the presses send "ctx". The redraw walks the registry and not
+// the pressed key, so the expected commands name "play".
+void registerPlayKey(MyKeyloomPlugin& plugin) {
+  MyKeyloomPlugin::ContextInfos infos{{"play", {{"type", kActionPlay}}}};
+  plugin.setKnownContextInfos(infos);
+}
+
 class KeyPressRunTest : public ::testing::Test {
  protected:
-  // Puts the key into the registry directly. Going through willAppearForAction would also start
-  // the timer and refresh, leaving commands behind that the tests would have to discard first.
-  void SetUp() override {
-    // The context here is "play", while press() sends "ctx". The redraw walks the registry and not
-    // the pressed key, so the expected commands name "play".
-    MyKeyloomPlugin::ContextInfos infos{{"play", {{"type", kActionPlay}}}};
-    h.plugin.setKnownContextInfos(infos);
-  }
+  void SetUp() override { registerPlayKey(h.plugin); }
   void press(const Json& action, Json payload = Json::object()) {
     h.plugin.keyDownForAction(action, "ctx", payload, "dev");
   }
@@ -182,7 +180,7 @@
   PluginHarness h(&runner, nullptr);
   // Without a registered key a redraw would send nothing either, and the empty list below would
   // prove nothing.
-  h.plugin.setKnownContextInfos(MyKeyloomPlugin::ContextInfos{{"play", {{"type", kActionPlay}}}});
+  registerPlayKey(h.plugin);
   h.plugin.keyDownForAction(kActionPlay, "ctx", Json::object(), "dev");
   EXPECT_TRUE(h.takeCommands().empty());
 }
